The helper that plays a second program on the shared files accepts calls it should refuse. A mistyped program name silently runs as the editor, and a line of stdin that is not a number is stored as if it were 0. A negative number can give the drill a mode outside 1..3. A test with such a slip would exercise the wrong program or the wrong values without showing it. An unknown name, a non-numeric line or a negative number should stop the helper with the exit status for a wrong call and say on stderr what was wrong. Correct calls must behave as before.

The helper has three roles: drill, editor and preferences. In main, only the number of arguments is checked, and a wrong count returns 2. After that, anything that is not "preferences" goes to closeOverAndOver with the name still a plain string. Inside that function the name is compared with "drill" in two places, once to choose the record and once to choose the record length. Both comparisons treat every other string as the editor, so "editor" itself is never checked anywhere on this path.

The second weakness is how a line becomes a number. The present code calls toInt() on the trimmed line without asking whether the conversion succeeded, and QByteArray::toInt returns 0 on failure. A line that is empty or holds letters therefore looks exactly like a deliberate 0. According to the comment at the top, the helper then writes the number back, so a test would read a normal acknowledgement for a close it never asked for.

Take the arguments "dril" and a file, with "5" on stdin. Under the present lines "dril" is not "drill", so the editor record is built with imeQuestion set to 5 and is stored with kEditorRecordLength. Under the new lines main matches neither program name, nor "preferences", prints "not drill, editor or preferences: dril" on stderr and returns 2 before any line of stdin is read. The shared file is not touched.

Now take "drill" with the line "abc". At present k becomes 0 and the drill stores mode 0 % 3 + 1, which is 1, a perfectly valid value. With the new check the conversion reports failure, the helper prints "not a number of 0 or more: abc" and returns 2 without calling updateSettings for that line. Negative numbers belong to the same check, because the remainder keeps the sign in C++: -1 % 3 + 1 is 0, and -2 % 3 + 1 is -1, which quint8 turns into 255. Both lie outside the modes 1 to 3 that DrillModeValue defines. I refuse negatives for the editor as well, so that the input has one rule whichever program is being played.

For the name, I could add a single test in main and go on passing the string. That would close the hole, but the two comparisons further down would still read as "drill or anything else" and would depend on a check made elsewhere. A small Program enumeration with Drill and Editor states the choice once. main translates the argument into it, and closeOverAndOver can no longer receive a name it does not know. The two conditions that choose the record and the length keep their meaning and only compare a different type.

I reuse exit status 2 because main already returns it for a wrong argument count, while 1 already stands for a file that could not be written. Both new refusals are mistakes of the caller, so a third status would add a distinction nobody needs. The message goes to stderr because stdout carries the acknowledgements that a test reads. The comment at the top has to state the accepted range and the exit statuses, since it is the only description of how to call the helper.

I do not set an upper limit. Large values get narrowed by the casts, for example in qint16(k), but a test may simply count upwards and rely on being served, and that is not a mistyped call. When a bad line follows good ones, the closes already made remain in the file and the helper stops at the bad line. A last line without a newline still works, because trimming makes no assumption about one.

A test should pin down that an unknown name exits with 2 and leaves the file as it was, and that "abc", an empty line and "-1" do the same for both programs. It should also confirm that 0 is still accepted, since it is the lower bound and the value that failed conversions used to imitate. The existing tests of concurrent closes probably send only plain counting numbers, so they should not notice the stricter input, but that is worth checking when they run.

@@ -3,10 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Changes the shared files as a second program would at the same moment.
-//   kx_shared_file_writer drill|editor FILE: for each number read from stdin, closes that
-//   program with its own fields set from the number (slowly), then writes the number back.
+//   kx_shared_file_writer drill|editor FILE: for each number (0 or more) read from stdin,
+//   closes that program with its own fields set from the number (slowly), then writes the
+//   number back.
 //   kx_shared_file_writer preferences FILE: changes the preferences over and over, writing
 //   "ready" after the first change, until killed.
+// Exits with 1 when the file cannot be written, and with 2 when called wrongly: with other
+// arguments than these, or with a line on stdin that is not such a number. An unknown first
+// argument or a wrong line is named on stderr.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
@@ -18,15 +22,25 @@
 
 namespace {
 
-int closeOverAndOver(const QString& program, const QString& path) {
+// The program whose close is played.
+enum class Program { Drill, Editor };
+
+int closeOverAndOver(Program program, const QString& path) {
     const QString folder = QStringLiteral("/opt/kx");
     char line[32];
     while (std::fgets(line, sizeof line, stdin)) {
-        const int k = QByteArray(line).trimmed().toInt();
+        const QByteArray given = QByteArray(line).trimmed();
+        bool isNumber = false;
+        const int k = given.toInt(&isNumber);
+        // Below 0 the remainder that picks the drill's mode could fall outside 1..3.
+        if (!isNumber || k < 0) {
+            std::fprintf(stderr, "not a number of 0 or more: %s\n", given.constData());
+            return 2;
+        }
         auto record = [&](const common::SettingsRecord& fresh) {
             // A desktop busy ending its session: other work between reading and writing.
             QThread::msleep(20);
-            if (program == QLatin1String("drill")) {
+            if (program == Program::Drill) {
                 return common::drillRecordToSave(fresh, QStringLiteral("/w/%1.qvw").arg(k),
                                                  quint8(k % 3 + 1), folder);
             }
@@ -35,8 +49,8 @@
             options.imeQuestion = qint16(k);
             return common::editorRecordToSave(fresh, options, folder);
         };
-        const int length = program == QLatin1String("drill") ? common::kDrillRecordLength
-                                                             : common::kEditorRecordLength;
+        const int length = program == Program::Drill ? common::kDrillRecordLength
+                                                     : common::kEditorRecordLength;
         if (!common::updateSettings(path, length, record).ok()) {
             return 1;
         }
@@ -54,8 +68,16 @@
     if (args.size() != 3) {
         return 2;
     }
-    if (args.at(1) != QLatin1String("preferences")) {
-        return closeOverAndOver(args.at(1), args.at(2));
+    const QString name = args.at(1);
+    if (name == QLatin1String("drill")) {
+        return closeOverAndOver(Program::Drill, args.at(2));
+    }
+    if (name == QLatin1String("editor")) {
+        return closeOverAndOver(Program::Editor, args.at(2));
+    }
+    if (name != QLatin1String("preferences")) {
+        std::fprintf(stderr, "not drill, editor or preferences: %s\n", qPrintable(name));
+        return 2;
     }
     const common::PreferencesFile file(args.at(2));
     for (int i = 0;; ++i) {
